When a test of the description length criterion fails, its output often does not say why. A search that ends in an error fails as a bad variant access, without the search's own message. A wrong selection on the noise-free data shows the chosen formula but not what it competed with. A NaN on degenerate data does not say which data caused it, and a degenerate case that returns no results is skipped silently. The parameterised selection cases print as raw bytes. Please make this output explain itself, without weakening any check.

The checks here are sound, but several of them discard information that a person needs once they fail. Formulas come out of a search, so a failure is rarely explained by one expected and one actual value. I want the output to carry the search's own error, the competing results and the input data, while the conditions being checked stay as they are.

The first loss is in `front_of`. It calls `std::get<std::vector<SearchResult>>` on the outcome, so a `SearchError` surfaces as `std::bad_variant_access`. That fails the calling test, but the text only says that the variant held the wrong alternative. `SearchError` already has `message()`, which gives either the carried text or "No formula found up to complexity" with the limit. If a search with a maximum complexity of 6 finds nothing, the present failure never mentions the 6. With the message passed on, it reads "run_bfs returned no results: No formula found up to complexity 6".

I considered `ADD_FAILURE()` with an empty vector as the return value. That also marks the test as failed, but the caller then carries on with an empty list, and its later checks either add a second, misleading failure or loop over nothing. Throwing `std::runtime_error` keeps the present behaviour, in which the calling test stops at once, and changes only the text. The comment above `front_of` credits the throw to `std::get`, so it has to change too.

The second loss is in the noise-free test. If the selection picks another formula, `EXPECT_EQ` prints that formula and the expected one. This leaves two very different faults looking the same: either the search never returned `Plus(v_{0}, Exp(v_{0}))`, or it did and the criterion ranked it wrongly. A listing of every result with its index, description length, error and formula separates them at a glance. The same listing helps when `chosen` has no value, because it shows either an empty list or a column of NaN. I print the numbers with `max_digits10`, since two description lengths can differ by less than the default six digits and would otherwise look like a tie.

The third loss is in the degenerate data loop. The only context on a NaN is the formula, and the same short formula can plausibly come back for more than one data set. Giving each case a name would mean restructuring the table, and the names could drift from the data. The data sets are tiny, so printing the rows and targets in a `SCOPED_TRACE` is simpler and always true. For the case with targets `huge, -huge, huge, -huge`, a failure then shows the rows `{ { 1 }, { 2 }, { 3 }, { 4 } }` beside the overflowing targets.

The same loop continues silently when `results` is null, so a case can pass without checking anything. Turning that into a failure would be a new requirement, and the existing comment says plainly that an error outcome is acceptable here. I therefore keep the skip and write one line to standard output with the data and the error's message. Someone reading the log can then see that the NaN check did not run for that case.

The last loss concerns `SelectionCase`. It has no printer, so gtest falls back to dumping the bytes of the struct as the parameter value. Those bytes include the vector's pointers, which mean nothing to a reader and can differ between runs. For an example case with values NaN, 5.0 and -7.0 and expected index 2, a `PrintTo` overload gives "values { nan, 5, -7 }, expected index 2", and an empty `expected` prints as "none". The overload has to sit in the same namespace as the struct so that argument-dependent lookup finds it. It also stays on one line, because gtest prints parameter values when it lists tests. If the build derives test names from that listing, those names will change, which still has to be checked.

None of this needs a test of its own, since it only affects what is printed and the text of an exception that already fails the test. What matters is that each condition stays as strict as before: the same formula is expected, `chosen` must still have a value, and NaN is still rejected for every returned result. A temporary wrong expectation in each of the affected tests is enough to read the new output once.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -18,13 +22,28 @@
 using Rows = std::vector<std::vector<double>>;
 
 // Early exit is turned off so the search finishes every level up to the configured complexity.
-// std::get throws if run_bfs returned a SearchError instead of results, which fails the calling
-// test.
+// Throws with the search's own message if run_bfs returned a SearchError instead of results, which
+// fails the calling test.
 std::vector<SearchResult> front_of(const Rows& rows, const std::vector<double>& targets,
                                    SearchConfig config) {
     config.disable_early_exit = true;
     SearchOutcome outcome = run_bfs(rows, targets, config);
+    if (const auto* error = std::get_if<SearchError>(&outcome)) {
+        throw std::runtime_error("run_bfs returned no results: " + error->message());
+    }
     return std::get<std::vector<SearchResult>>(std::move(outcome));
+}
+
+// One line per result, in list order, for failure messages about a choice among them. Full
+// precision, so that description lengths that are close but not equal do not look like a tie.
+std::string describe(const std::vector<SearchResult>& results) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        out << i << ": description length " << results[i].description_length << ", error "
+            << results[i].error << ", " << results[i].expression.formula << '\n';
+    }
+    return out.str();
 }
 
 // Recomputes each result's description length from its own numbers and compares it with the value
@@ -78,8 +97,9 @@
     }
     std::vector<SearchResult> results = front_of(rows, targets, SearchConfig(6, 0.1, 300));
     const std::optional<std::size_t> chosen = select_by_description_length(results);
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(results[*chosen].expression.formula, "Plus(v_{0}, Exp(v_{0}))");
+    ASSERT_TRUE(chosen.has_value()) << "nothing chosen among:\n" << describe(results);
+    EXPECT_EQ(results[*chosen].expression.formula, "Plus(v_{0}, Exp(v_{0}))")
+        << "chose index " << *chosen << " among:\n" << describe(results);
 }
 
 // Two runs differ only in SearchConfig::noise. They must give the same formulas in the same order,
@@ -113,11 +133,18 @@
         {{{1.0}, {2.0}, {3.0}, {4.0}}, {huge, -huge, huge, -huge}},
     };
     for (const auto& [rows, targets] : cases) {
+        const std::string data = "rows " + ::testing::PrintToString(rows) + ", targets " +
+                                 ::testing::PrintToString(targets);
+        SCOPED_TRACE(data);
         SearchOutcome outcome = run_bfs(rows, targets, SearchConfig(3, 0.1, 20));
         const auto* results = std::get_if<std::vector<SearchResult>>(&outcome);
-        // A case that ends in a SearchError is skipped; the check only applies to results that
-        // were returned.
-        if (results == nullptr) continue;
+        // A case that ends in a SearchError is skipped, with a line in the output saying so; the
+        // check only applies to results that were returned.
+        if (results == nullptr) {
+            std::cout << "No results to check for " << data << ": "
+                      << std::get<SearchError>(outcome).message() << '\n';
+            continue;
+        }
         for (const SearchResult& result : *results) {
             EXPECT_FALSE(std::isnan(result.description_length)) << result.expression.formula;
         }
@@ -130,6 +157,17 @@
     std::vector<double> values;
     std::optional<std::size_t> expected;
 };
+
+// Found by gtest when it prints a case, which would otherwise show as the raw bytes of the struct.
+// Stays on one line because gtest also prints cases when it lists the tests.
+void PrintTo(const SelectionCase& selection, std::ostream* out) {
+    *out << "values " << ::testing::PrintToString(selection.values) << ", expected index ";
+    if (selection.expected.has_value()) {
+        *out << *selection.expected;
+    } else {
+        *out << "none";
+    }
+}
 
 class SelectByDescriptionLength : public ::testing::TestWithParam<SelectionCase> {};
 
